The expected 68000 base clocks in the opcode table tests are chosen by testing how an operation's key begins. A longer name such as TRAPV is therefore timed through a shorter one without being mentioned, and several tests are correct only because of their order. In lines 8, 9, B, C and D, an operation that has no timing still gets a plausible number, and MOVE16 needs an exception in the test loop for that reason. Times should be chosen by the exact operation, MOVE16 should be timed with the rest, and an untimed operation in those lines should fail visibly. The expected clocks must not change.

The expected base clocks come from clocks_68000, which takes the key of a word and decides from it which timing rule applies. The decision goes through a lambda called starts, which returns true when the key begins with the given text. The comment above it already admits the cost: order matters where one name begins another, and "cmp" also matches the cmpa and cmpm keys.

That arrangement gives correct numbers today, so this is not a wrong expectation to repair. The weakness lies in what the function accepts without saying so. A test oracle should state which operation it is timing, and a prefix test states only which family of spellings it tolerates. Somebody who moves two of these tests, or adds an operation whose name extends an existing one, can change a result without any sign in the line they touched.

TRAPV is the clearest case. For the word 0x4E76 the key begins with "trapv", and the present condition asks for starts("trap"), so TRAPV gets 4 clocks although its name appears nowhere in the list. The value is right, but a reader who checks the list against the instruction set finds TRAP and has to work out that TRAPV comes along with it. With exact names both have to be written down, and the result for 0x4E76 is still 4.

The compare group shows the ordering problem. CMPA.L with an immediate source satisfies starts("cmp") as well as starts("cmpa"). It gets its 14 clocks only because the block for adda, suba and cmpa returns before the memory formula at the end is reached. The same holds for cmpm, which returns 20 or 12 earlier still. With whole names, cmp, cmpa and cmpm are simply three different operations, and neither result depends on which test comes first.

The second weakness is the end of the function. After the named tests for lines 8, 9, B, C and D, the last statement returns 12 or 8 plus the address time for whatever is left. A key that nobody has given a timing receives a believable number there. The line 4 branch treats the same situation differently: according to its closing comment, a key that no branch names gives -1.

MOVE16 is the existing proof that this matters. The word 0xF620 has a key, no timing branch applies to it, and the function would return 14 for it. The loop in base_clocks_of_every_68000_word therefore compares the word with 0xF620 under the mask 0xFFF8 and puts 0 in place of the function's answer. The knowledge about one instruction's time is split between the oracle and its caller, and only the caller's half is correct.

I want the operation name on its own. The keys seem to put either a dot before a size or a space before an operand after the name, as "ori ccr" shows, so everything up to the first dot or space is the operation. If neither character occurs, find_first_of returns npos and substr keeps the whole key, which is what a bare name such as "nop" needs. The other name formats still have to be checked against classify, but underscores in names like move_from_sr are not affected by the cut.

For the comparison I choose a small variadic lambda that is true when the operation equals any of its arguments. The long conditions with repeated calls then shrink to one call with a list of names, and it needs no further header. Its fold expression needs C++17, which should be no obstacle, because test_memory.h already uses a defaulted comparison operator from C++20. Keeping starts and adding a delimiter to each argument would also work, but the delimiter differs between sized and unsized operations, so every call would need its own thought.

Another possibility is to have classify return a structure with the operation as a separate field. That would be cleaner in principle, but the key also serves the test that matches handlers one to one, and I see no reason to disturb that for the sake of the timing. Deriving the name inside clocks_68000 keeps the change within the function that has the problem.

The CCR and SR forms in line 0 need a little care, because their distinguishing text comes after the operation name. Today six prefix tests pick out "ori ccr", "andi sr" and the others. Their low bits are 0x3C and 0x7C, so both have mode 7 and register 4, an immediate as destination. An ori, andi or eori has no other use for that operand, so the three names with that mode and register select the same words and keep their 20 clocks. This test has to stay ahead of the general immediate formulas.

For the two-operand operations I also want to stop searching the key for ",Dn". Opmodes 0 to 2 have the data register as destination, and opmodes 4 to 6 have the operand in the low bits, so opmode < 3 expresses the direction directly. Combined with the names or, and, add, sub and cmp, it covers the same words. The extra 2 clocks for a long immediate still apply to all of them except cmp, and 0xD041, ADD.W D1,D0, still gives 4.

The read-modify-write formula then applies to or, and, add, sub and eor by name, after EOR to a data register has been handled. ADD.L Dn,(An) stays at 20, as the comment there says. Anything else reaches a final -1. Since opcode_clock_tables holds uint8_t values, -1 can never equal an entry, so an operation without a timing is counted as a failure and its message shows an expected value of -1.

MOVE16 moves into the oracle as a named operation with 0 clocks, before the switch. For 0xF620 the function then returns 0 instead of 14, and the loop can take its answer without a condition. The check is exactly as strict as before: those words are still compared with 0 in the 68000 table. Placing it before the switch avoids a separate case for a line in which it is probably the only operation with a key.

What has to be pinned down is already pinned by the loop, which compares all 65,536 words and accepts no mismatch. That makes it a good guard for this rewrite, because a name I misspell or forget in line 4 or in the arithmetic lines turns into -1 and fails. The names that relied on a prefix deserve the most attention while writing: trapv beside trap, negx beside neg, and link and unlk, whose keys can carry a register. A further test would only repeat what the full comparison covers.

@@ -365,15 +365,19 @@
         return (line == 0xA || line == 0xF || w == 0x4AFC) ? 4 : 0;
     }
     const bool is_long_size = size == 2;
-    // This is a prefix test, so order matters where one name begins another: "cmp" also matches
-    // cmpa and cmpm keys, which are therefore handled before it.
-    auto starts = [&](const char* p) { return key.rfind(p, 0) == 0; };
+    // The operation name alone, without the size and the operands that follow it in the key:
+    // "cmp.w Dn,Dn" gives "cmp" and "link A7" gives "link".
+    const std::string op = key.substr(0, key.find_first_of(". "));
+    // Compares whole names, so "cmp" takes in neither cmpa nor cmpm, and no test depends on a
+    // longer name having been handled before it.
+    auto is = [&](auto... names) { return ((op == names) || ...); };
+    // MOVE16 belongs to the 68040; the 68000 table is expected to hold 0 for it.
+    if (is("move16")) return 0;
     switch (line) {
     case 0x0: {
-        if (starts("movep")) return (opmode & 1) ? 24 : 16;
-        if (starts("ori ccr") || starts("andi ccr") || starts("eori ccr") || starts("ori sr") ||
-            starts("andi sr") || starts("eori sr"))
-            return 20;
+        if (is("movep")) return (opmode & 1) ? 24 : 16;
+        // An immediate as destination stands for CCR or SR.
+        if (mode == 7 && reg == 4 && is("ori", "andi", "eori")) return 20;
         const int bop = (w >> 6) & 3;
         if (w & 0x100) {
             // Indexed like the operations: test, change, clear, set. In memory the three that
@@ -385,7 +389,7 @@
             static const int dn[4] = {10, 12, 14, 12};
             return mode == 0 ? dn[bop] : (bop == 0 ? 8 : 12) + ea_time(mode, reg, false);
         }
-        const bool cmpi = starts("cmpi"), andi = starts("andi");
+        const bool cmpi = is("cmpi"), andi = is("andi");
         if (mode == 0) return is_long_size ? (cmpi || andi ? 14 : 16) : 8;
         return (cmpi ? (is_long_size ? 12 : 8) : (is_long_size ? 20 : 12)) + ea_time(mode, reg, is_long_size);
     }
@@ -410,39 +414,35 @@
         static const int to_mem[8] = {0, 0, 8, 0, 8, 12, 14, 0}, to_mem7[2] = {12, 16};
         static const int to_reg[8] = {0, 0, 12, 12, 0, 16, 18, 0}, to_reg7[4] = {16, 20, 16, 18};
         auto control = [&](const int* t, const int* t7) { return mode < 7 ? t[mode] : t7[reg]; };
-        if (starts("lea")) return control(lea, lea7);
-        if (starts("pea")) return control(pea, pea7);
-        if (starts("jsr")) return control(jsr, jsr7);
-        if (starts("jmp")) return control(jmp, jmp7);
-        if (starts("movem_to_mem")) return control(to_mem, to_mem7);
-        if (starts("movem_to_reg")) return control(to_reg, to_reg7);
-        if (starts("chk")) return 10 + ea_time(mode, reg, false);
-        if (starts("move_from_sr")) return mode == 0 ? 6 : 8 + ea_time(mode, reg, false);
-        if (starts("move_to_ccr") || starts("move_to_sr")) return 12 + ea_time(mode, reg, false);
-        if (starts("nbcd")) return mode == 0 ? 6 : 8 + ea_time(mode, reg, false);
-        if (starts("tas")) return mode == 0 ? 4 : 14 + ea_time(mode, reg, false);
-        if (starts("tst")) return mode == 0 ? 4 : 4 + ea_time(mode, reg, is_long_size);
-        if (starts("negx") || starts("clr") || starts("neg") || starts("not")) {
+        if (is("lea")) return control(lea, lea7);
+        if (is("pea")) return control(pea, pea7);
+        if (is("jsr")) return control(jsr, jsr7);
+        if (is("jmp")) return control(jmp, jmp7);
+        if (is("movem_to_mem")) return control(to_mem, to_mem7);
+        if (is("movem_to_reg")) return control(to_reg, to_reg7);
+        if (is("chk")) return 10 + ea_time(mode, reg, false);
+        if (is("move_from_sr", "nbcd")) return mode == 0 ? 6 : 8 + ea_time(mode, reg, false);
+        if (is("move_to_ccr", "move_to_sr")) return 12 + ea_time(mode, reg, false);
+        if (is("tas")) return mode == 0 ? 4 : 14 + ea_time(mode, reg, false);
+        if (is("tst")) return mode == 0 ? 4 : 4 + ea_time(mode, reg, is_long_size);
+        if (is("negx", "clr", "neg", "not")) {
             if (mode == 0) return is_long_size ? 6 : 4;
             return (is_long_size ? 12 : 8) + ea_time(mode, reg, is_long_size);
         }
-        if (starts("swap") || starts("ext") || starts("trap") || starts("move_to_usp") ||
-            starts("move_from_usp") || starts("nop") || starts("stop"))
-            return 4;
-        if (starts("link")) return 16;
-        if (starts("unlk")) return 12;
-        if (starts("reset")) return 0;
-        if (starts("rte") || starts("rtr")) return 20;
-        if (starts("rts")) return 16;
+        if (is("swap", "ext", "trap", "trapv", "move_to_usp", "move_from_usp", "nop", "stop")) return 4;
+        if (is("link", "rts")) return 16;
+        if (is("unlk")) return 12;
+        if (is("reset")) return 0;
+        if (is("rte", "rtr")) return 20;
         // A key that no branch above names gives -1, which stands apart from the real 0 that RESET
         // has.
         return -1;
     }
     case 0x5:
-        if (starts("dbcc")) return 12;
+        if (is("dbcc")) return 12;
         // On a data register, condition 0 (always true) costs 6 and the other conditions are
         // listed at 4.
-        if (starts("scc")) return mode == 0 ? (((w >> 8) & 15) == 0 ? 6 : 4) : 8 + ea_time(mode, reg, false);
+        if (is("scc")) return mode == 0 ? (((w >> 8) & 15) == 0 ? 6 : 4) : 8 + ea_time(mode, reg, false);
         if (mode == 1) return 8;
         if (mode == 0) return is_long_size ? 8 : 4;
         return (is_long_size ? 12 : 8) + ea_time(mode, reg, is_long_size);
@@ -456,36 +456,38 @@
     default: break;
     }
     // Lines 8, 9, B, C and D.
-    if (starts("divu")) return 140 + ea_time(mode, reg, false);
-    if (starts("divs")) return 158 + ea_time(mode, reg, false);
+    if (is("divu")) return 140 + ea_time(mode, reg, false);
+    if (is("divs")) return 158 + ea_time(mode, reg, false);
     // 38 is what a multiply by 0 takes; the part that depends on the source bits is not in the
     // table.
-    if (starts("mulu") || starts("muls")) return 38 + ea_time(mode, reg, false);
-    if (starts("abcd") || starts("sbcd")) return mode == 0 ? 6 : 18;
-    if (starts("exg")) return 6;
+    if (is("mulu", "muls")) return 38 + ea_time(mode, reg, false);
+    if (is("abcd", "sbcd")) return mode == 0 ? 6 : 18;
+    if (is("exg")) return 6;
     // Matches opmodes 2 and 6, the long size in both directions.
     const bool l = (opmode & 3) == 2;
-    if (starts("addx") || starts("subx")) return mode == 0 ? (l ? 8 : 4) : (l ? 30 : 18);
-    if (starts("cmpm")) return l ? 20 : 12;
+    if (is("addx", "subx")) return mode == 0 ? (l ? 8 : 4) : (l ? 30 : 18);
+    if (is("cmpm")) return l ? 20 : 12;
     const bool is_imm = mode == 7 && reg == 4;
-    if (starts("adda") || starts("suba") || starts("cmpa")) {
-        const bool cmpa = starts("cmpa");
+    if (is("adda", "suba", "cmpa")) {
+        const bool cmpa = is("cmpa");
         if (opmode == 3) return (cmpa ? 6 : 8) + ea_time(mode, reg, false);
         if (mode <= 1) return 6;
         // A long immediate costs 2 more for ADDA and SUBA but not for CMPA: ADDA.L #n is 6 + 8 + 2
         // = 16, CMPA.L #n is 14.
         return 6 + ea_time(mode, reg, true) + (is_imm && !cmpa ? 2 : 0);
     }
-    // The ",Dn" text marks operations whose result goes to a data register. The opposite direction
-    // has "Dn," in its key and drops through to the memory formula at the end.
-    if (key.find(",Dn") != std::string::npos) {
+    // Opmodes 0-2 have a data register as destination. Opmodes 4-6 are the opposite direction and
+    // go on to the memory formula below.
+    if (opmode < 3 && is("or", "and", "add", "sub", "cmp")) {
         if (!l) return 4 + ea_time(mode, reg, false);
         if (mode <= 1) return 6;
-        return 6 + ea_time(mode, reg, true) + (is_imm && !starts("cmp") ? 2 : 0);
-    }
-    if (starts("eor") && mode == 0) return l ? 8 : 4;
-    // What remains reads, changes and writes memory: ADD.L Dn,(An) is 12 + 8 = 20.
-    return (l ? 12 : 8) + ea_time(mode, reg, l);
+        return 6 + ea_time(mode, reg, true) + (is_imm && !is("cmp") ? 2 : 0);
+    }
+    if (is("eor") && mode == 0) return l ? 8 : 4;
+    // These read, change and write memory: ADD.L Dn,(An) is 12 + 8 = 20.
+    if (is("or", "and", "add", "sub", "eor")) return (l ? 12 : 8) + ea_time(mode, reg, l);
+    // As in line 4, an operation without a timing gives -1, which no table entry can hold.
+    return -1;
 }
 
 }  // namespace
@@ -494,9 +496,7 @@
     interp_init();
     int failures = 0;
     for (uint32_t w = 0; w < 0x10000; ++w) {
-        // MOVE16 has a key but no timing branch, so clocks_68000 would fall through to the last
-        // formula and give 14; the 68000 table is expected to hold 0.
-        const int expected = (w & 0xFFF8) == 0xF620 ? 0 : clocks_68000(w);
+        const int expected = clocks_68000(w);
         // The counter moves on a mismatch alone, so all failures are counted while ten at most are
         // printed.
         if (opcode_clock_tables[0][w] != expected && ++failures <= 10)
